The motion tests follow a timing curve through an animation, but for a spring they check only how long the animation lasts. A spring animation that kept the previous easing, or cut off the overshoot, would still pass. Movement is not tested on its own, nor is running an animation along one or jumping a moving value while it is under way. Please extend these tests so that they cover spring values and their overshoot, the duration of a movement, runs that replace each other, and moving values that get the same target again or jump midway.

CurveAnimationInterpolatesThroughItsEasing treats its two kinds of easing unequally. For the timing curve it sets the time to 80 of 320 ms and compares the value with Motion::entrance. For the spring it calls setSpring and checks only the duration. Nothing reads a value after that call, so the spring's path through the animation is not pinned.

That matters because setSpring has two jobs, the duration and the easing, and the present check sees only the first. If the easing stayed at Motion::entrance, the duration would still be right and the test would still pass. The two shapes are clearly different, though. Motion::open has a response of 0.46 s and lasts about 676 ms. At 200 ms, the critically damped formula gives x = 2π × 0.2 / 0.46, about 2.73, so the spring has covered roughly 76 of 100. The entrance curve at the same fraction of the duration stands near 84. Reading one value at 200 ms is therefore enough to tell them apart.

The expected value comes from Motion::open.easing() at 200 divided by the animation's own duration, not from Motion::open.value(0.2). The animation's duration is rounded to whole milliseconds, so the two differ slightly. Using the fraction the animation really runs on lets me keep a tolerance of 1e-6. I also read the value at the full duration, where it must be the end value of 100.

The overshoot is the second gap. The class comment on CurveAnimation promises that a spring may carry the value past its end and back, yet no animation test uses an underdamped spring. The plain function test does use one, with a response of 0.2 and a damping of 0.85, but it only requires the peak to lie between 1.0 and 1.05. The comment there already gives the exact formula, e^(−0.85π / √(1 − 0.85²)), which is about 0.0063.

I turn that formula into a small helper, overshoot, and move the bouncy spring to the top of the file so that the function test, the animation test and the moving value test share both. In the function test, the two loose bounds stay and a tight one joins them. Sampling every millisecond misses the peak by at most half a millisecond. Near the top of such a shallow swing, that costs less than a millionth, so a tolerance of 1e-5 is comfortable.

In the animation test, I step the bouncy spring through every millisecond from 0 to 100 and keep the highest value. It must be about 100.63, and the last value read must be 100. An animation that clamped its progress after easing would reach only 100 and fail. One that applied the easing twice or stopped early would probably fail on one of the two checks as well.

I considered a springier constant, for instance a damping of 0.5, because its swing of about 16 % is easier to see in a failure message. The 0.85 spring is already the file's example, however, and 0.63 is far above the tolerance of 0.01 that I use on a range of 100. A second constant would add nothing but another number to explain.

Movement deserves a test of its own, in the same order the file already follows: plain values first, then the animation built on them. Its duration has a small trap, since a movement made with by keeps seconds at 0 and takes its length from the spring. I check that for Motion::close, along with the 0.2 s of a curve and the 0 of none. I also hold Motion::reducedChange to an ease-out over 0.15 s, because it is a shared design value like the others.

For run, I use the overload that takes a Movement, since it covers a curve, a spring and a jump through one entry point. The first run goes from 10 to 30 along the entrance curve. At 80 of 320 ms its value must be 10 plus 20 times the curve at 0.25. Starting from 10 rather than 0 matters, because a start value that was dropped would go unnoticed if it were 0.

The second run begins while the first is still under way and goes downwards, from 30 to 10, by Motion::close. Its time must be back at 0, its duration must be the spring's, and its value at 100 ms must be 30 minus 20 times the eased fraction, about 17.6. Qt ignores start() on an animation that is already running, so resetting the time is something the class has to do itself, and a test should pin it down.

The third run uses Movement::none. The header says that such a run sets the target at once and emits it, so I listen to valueChanged and require the last value received to be 50 and the animation to be stopped. I do not count the emissions, because the contract does not promise a number and intermediate ones may occur while the values are being set up. The receiving variable is declared before the animation, so it outlives the connection.

In AMovingValueMovesOnlyWhileItHasSomewhereToGo, repeating a target is tested only after the value has come to rest. The header makes the same promise without that condition. So, at 100 of 200 ms, I ask for 1 again with a spring and require the duration to stay at 200, the time at 100 and the movement to go on. A view that repeats its target on every update would otherwise restart its motion each time. The next step, the new target of 0, still starts from the same value as before.

A separate test covers a moving value under the bouncy spring. Its first peak comes at half the damped period, 0.2 / (2√(1 − 0.85²)), about 0.19 s, so at 190 ms the value must stand about 0.0063 above 1 while target() still reports 1. From there jumpTo(0.25) must stop the movement and replace the target as well. I then move to 1 again. If the jump had left the old target in place, this call would count as a repeated target and nothing would start, so checking isMoving() and the start value of 0.25 exposes that mistake.

All of this keeps to the file's rule that time is moved by hand. A helper, valueAt, sets the time and returns the value, which keeps the new checks short, and no test waits or runs an event loop. The file needs the numbers header for π, and I include algorithm too, because std::max is already in use and gains another caller. The existing checks keep their expected values.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <QFontInfo>
 #include <QPalette>
@@ -23,6 +25,23 @@
 
 constexpr auto dark = Appearance::dark;
 constexpr auto light = Appearance::light;
+
+// An underdamped spring, which swings past its end before it settles.
+constexpr Spring bouncy{0.2, 0.85, 0};
+
+// How far past the end an underdamped spring swings from rest: e^(−dπ / √(1 − d²)) for a damping d.
+double overshoot(const Spring& spring)
+{
+    const double damping = spring.dampingFraction;
+    return std::exp(-damping * std::numbers::pi / std::sqrt(1 - damping * damping));
+}
+
+// The animation's value once it has been moved by hand to a time.
+double valueAt(CurveAnimation& animation, int milliseconds)
+{
+    animation.setCurrentTime(milliseconds);
+    return animation.currentValue().toDouble();
+}
 
 } // namespace
 
@@ -123,7 +142,6 @@
 
 TEST(MotionTest, UnderdampedSpringOvershootsAndSettles)
 {
-    const Spring bouncy{0.2, 0.85, 0};
     double highest = 0;
     for (double t = 0; t < bouncy.duration(); t += 0.001) {
         highest = std::max(highest, bouncy.value(t));
@@ -132,6 +150,7 @@
     // peak should lie near 1.006.
     EXPECT_GT(highest, 1.0);
     EXPECT_LT(highest, 1.05);
+    EXPECT_NEAR(highest, 1 + overshoot(bouncy), 1e-5);
     // Read just before the end, where the motion itself must already be close; at the full
     // duration a final snap to 1 would hide a jump.
     EXPECT_NEAR(bouncy.value(bouncy.duration() - 0.002), 1, 0.002);
@@ -194,6 +213,61 @@
     EXPECT_NEAR(animation.currentValue().toDouble(), 100 * Motion::entrance.value(0.25), 1e-6);
     animation.setSpring(Motion::open);
     EXPECT_EQ(animation.duration(), std::lround(Motion::open.duration() * 1000));
+    // The spring replaces the curve, not only its duration. The fraction is taken from the
+    // animation's own duration, which is rounded to whole milliseconds.
+    const double progress = 200.0 / animation.duration();
+    EXPECT_NEAR(valueAt(animation, 200), 100 * Motion::open.easing()(progress), 1e-6);
+    EXPECT_NEAR(valueAt(animation, animation.duration()), 100, 1e-9);
+}
+
+TEST(MotionTest, AnUnderdampedSpringCarriesTheAnimationPastItsEnd)
+{
+    CurveAnimation animation;
+    animation.setStartValue(0.0);
+    animation.setEndValue(100.0);
+    animation.setSpring(bouncy);
+    double highest = 0;
+    for (int time = 0; time <= animation.duration(); ++time) {
+        highest = std::max(highest, valueAt(animation, time));
+    }
+    EXPECT_NEAR(highest, 100 * (1 + overshoot(bouncy)), 0.01);
+    EXPECT_NEAR(animation.currentValue().toDouble(), 100, 1e-9);
+}
+
+TEST(MotionTest, AMovementLastsAsLongAsItsCurveOrItsSpring)
+{
+    EXPECT_EQ(Movement::along(Motion::easeIn, 0.2).duration(), 0.2);
+    // A spring brings its own duration; the seconds stay 0 and must not be taken for it.
+    const Movement sprung = Movement::by(Motion::close);
+    EXPECT_EQ(sprung.seconds, 0);
+    EXPECT_EQ(sprung.duration(), Motion::close.duration());
+    EXPECT_EQ(Movement::none().duration(), 0);
+    EXPECT_EQ(Motion::reducedChange, Movement::along(Motion::easeOut, 0.15));
+}
+
+TEST(MotionTest, ARunReplacesTheOneInProgress)
+{
+    double last = 0;
+    CurveAnimation animation;
+    QObject::connect(&animation, &QVariantAnimation::valueChanged,
+        [&last](const QVariant& value) { last = value.toDouble(); });
+
+    animation.run(10, 30, Movement::along(Motion::entrance, 0.32));
+    EXPECT_EQ(animation.state(), QAbstractAnimation::Running);
+    EXPECT_NEAR(valueAt(animation, 80), 10 + 20 * Motion::entrance.value(0.25), 1e-6);
+
+    // Downwards, and by a spring, while the first run is still under way.
+    animation.run(30, 10, Movement::by(Motion::close));
+    EXPECT_EQ(animation.state(), QAbstractAnimation::Running);
+    EXPECT_EQ(animation.currentTime(), 0);
+    EXPECT_EQ(animation.duration(), std::lround(Motion::close.duration() * 1000));
+    const double progress = 100.0 / animation.duration();
+    EXPECT_NEAR(valueAt(animation, 100), 30 - 20 * Motion::close.easing()(progress), 1e-6);
+
+    // No movement ends the run and still tells the listeners where the value went.
+    animation.run(30, 50, Movement::none());
+    EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(last, 50);
 }
 
 TEST(MotionTest, AMovingValueMovesOnlyWhileItHasSomewhereToGo)
@@ -207,6 +281,11 @@
     EXPECT_EQ(value.animation()->duration(), 200);
     value.animation()->setCurrentTime(100);
     EXPECT_NEAR(value.value(), Motion::easeOut.value(0.5), 1e-9);
+    // The target it is already heading for leaves the movement under way as it is.
+    value.moveTo(1, Movement::by(Motion::open));
+    EXPECT_TRUE(value.isMoving());
+    EXPECT_EQ(value.animation()->duration(), 200);
+    EXPECT_EQ(value.animation()->currentTime(), 100);
     // A new target starts from where the value stands.
     value.moveTo(0, Movement::by(Spring{0.3, 1, 0}));
     EXPECT_NEAR(value.animation()->startValue().toDouble(), Motion::easeOut.value(0.5), 1e-9);
@@ -230,6 +309,25 @@
     value.finish();
     EXPECT_EQ(value.value(), 1);
     EXPECT_FALSE(value.isMoving());
+}
+
+TEST(MotionTest, AMovingValueSpringsPastItsTargetAndJumpsFromMidway)
+{
+    MovingValue value(0, [] {}, nullptr);
+    value.moveTo(1, Movement::by(bouncy));
+    // The first peak comes after half a damped period, 0.2 / (2√(1 − 0.85²)), about 0.19 s.
+    value.animation()->setCurrentTime(190);
+    EXPECT_NEAR(value.value(), 1 + overshoot(bouncy), 1e-4);
+    EXPECT_EQ(value.target(), 1);
+
+    value.jumpTo(0.25);
+    EXPECT_FALSE(value.isMoving());
+    EXPECT_EQ(value.value(), 0.25);
+    EXPECT_EQ(value.target(), 0.25);
+    // The jump replaced the target too, so the old one is a new target again.
+    value.moveTo(1, Movement::along(Motion::easeOut, 0.2));
+    EXPECT_TRUE(value.isMoving());
+    EXPECT_NEAR(value.animation()->startValue().toDouble(), 0.25, 1e-9);
 }
 
 TEST(MotionTest, RollFramesCountUpAndDownAndOnlyFadeWithoutADistance)
